Writing a benchmark set never looks at how much the target file system can still hold. A set of a million files can be far more than a small partition or a memory-backed mount has file entries or bytes for, and today the writer threads start anyway and fill it up.

`Write` should refuse such a set before it creates any of the set's files, when the file system's own figures show that the set cannot fit. It should return false and say on stderr what is needed and what is free. Sets that could fit must still be written as before.

`Write` creates the root and the `set-` folders, then goes straight on to start ten writer threads. Nothing between those steps asks whether the file system can take the set. The comment there speaks of a million files, so large sets are an intended use. On a partition that is too small, the shortage probably only shows once a create or a write fails, with the file system already full and a great many files to clean up.

The amount needed is known before the first thread starts. `m_files` has one entry per generated file, and `m_holders` has one per file that occupies a taken name. Every image has the same size, because `ImageOf` always allocates 128 + 192 = 320 bytes. `statvfs` gives the free file entries and the free blocks of the file system that holds the root. Comparing these figures costs one system call for the whole set.

Such small files make the number of entries as important as the number of bytes. A million images are only 320,000,000 bytes of content, but they need a million inodes, and many file systems fix their inode count when they are created. I therefore check entries first and bytes second, each with its own message, so that the user knows whether to pick another mount or a smaller count.

I want the check to refuse only what the reported figures rule out. For that reason the byte figure is a lower bound: it counts the content of the images and leaves out both the holders' short text and the rounding up to whole blocks. Charging a full block per file would be closer to the truth on many file systems, but some store tiny files inside their metadata, and there the check would turn away a set that fits. For the same reason I use `f_bfree` and not `f_bavail`, since a privileged user may write into the reserved blocks. Passing the check is therefore no promise of success, and failures during the writing remain possible.

Some file systems do not report these totals. One that allocates inodes on demand may give `f_files` as 0, and an unlimited memory mount may give `f_blocks` as 0. A total of 0 has to mean unknown and not full, so the matching comparison is skipped. If `statvfs` itself fails, for instance because the root could not be created, `HasRoom` returns true and the attempt to create the files goes ahead as it does now.

The check belongs after the folder loop and before the threads. At that point the folders have already taken their entries, so only the files and holders are left to count, and folders that existed beforehand cannot distort the sum. A refusal leaves the empty folders behind but none of the set's files. The size 320 is now needed in two places, so I give it the name `ImageSize` and let `ImageOf` use it too; the images themselves stay the same size. The public interface needs no change, because `Write` is already documented to return false with a message on stderr when a file cannot be written.

Take 1,000,000 images and 11,236 holders on a file system with 655,360 free inodes. Today the ten threads start regardless. With the check, 655,360 is less than 1,011,236, so `Write` prints both numbers and returns false. If `f_files` is 0 and there are 50,000 free blocks of 4,096 bytes, the free space is 204,800,000 bytes, which is below 320,000,000, so the byte message appears instead. A set of 2,000 images needs 640,000 bytes and passes on either file system.

A test could mount a small memory-backed file system with a low inode limit, ask for more files than it allows, and verify that `Write` returns false and the folders are empty. A second case should use a set that needs exactly as many entries as are free. Both comparisons are strict, so `HasRoom` must accept it. An empty set must be accepted too, since it needs 0 entries and 0 bytes.

@@ -9,6 +9,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <thread>
 #include <unistd.h>
 #include <unordered_set>
@@ -129,9 +130,12 @@
     return number + slug + ".nsf";
 }
 
+// The size of every generated file: the header and some filler after it.
+constexpr std::size_t ImageSize = 128 + 192;
+
 std::vector<unsigned char> ImageOf(const Fields& f, int index)
 {
-    std::vector<unsigned char> bytes(128 + 192);
+    std::vector<unsigned char> bytes(ImageSize);
     for (std::size_t i = 0; i < bytes.size(); ++i)
         bytes[i] = static_cast<unsigned char>((i * 37 + std::size_t(index)) & 0xFF);
     const unsigned char signature[5] = {'N', 'E', 'S', 'M', 0x1A};
@@ -150,6 +154,32 @@
     return bytes;
 }
 
+// False (with a message on stderr) when the file system of root cannot hold
+// that many more images and holders. The bytes are a lower bound, the content
+// of the images alone, so a set that could fit is not turned away. A total
+// of 0 means that the file system does not report the figure.
+bool HasRoom(const std::string& root, std::size_t images, std::size_t holders)
+{
+    struct statvfs room;
+    if (::statvfs(root.c_str(), &room) != 0)
+        return true;  // creating the files will tell what is wrong
+    const unsigned long long files = images + holders;
+    const unsigned long long freeFiles = room.f_ffree;
+    if (room.f_files != 0 && freeFiles < files) {
+        std::fprintf(stderr, "no room in %s: the set needs %llu files, %llu are free\n",
+                     root.c_str(), files, freeFiles);
+        return false;
+    }
+    const unsigned long long bytes = 1ULL * images * ImageSize;
+    const unsigned long long freeBytes = 1ULL * room.f_bfree * room.f_frsize;
+    if (room.f_blocks != 0 && freeBytes < bytes) {
+        std::fprintf(stderr, "no room in %s: the set needs %llu bytes, %llu are free\n",
+                     root.c_str(), bytes, freeBytes);
+        return false;
+    }
+    return true;
+}
+
 bool WriteNew(const std::string& path, const void* data, std::size_t size)
 {
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
@@ -190,6 +220,9 @@
     std::filesystem::create_directories(m_root, error);
     for (int d = 0; d < m_folders; ++d)
         std::filesystem::create_directory(m_root + "/set-" + std::to_string(d), error);
+    // The folders have their entries by now; the files and holders do not.
+    if (!HasRoom(m_root, m_files.size(), m_holders.size()))
+        return false;
     // Ten threads: a set of a million files is written in seconds, not
     // minutes.
     constexpr int Writers = 10;
